Script authors can remember a position as a numbered mark, but they cannot use that mark as a coordinate. @at and @atGraphic reject it as not a number, and @circle does not recognise it, so a picture or circle that belongs beside remembered text has to be given in hand-counted pixels.

Let either coordinate of @at and @atGraphic, and either part of the @circle centre, be written as "mark3", or as "mark3+20" or "mark3-20" for a pixel offset, in any letter case. Plain, signed and empty coordinates must keep their present meaning.

The need shows in `coordinates`, which reads the two arguments of a position. Each argument has to pass `isNumeric` or be empty, and anything else ends in `reportError` with `kNotANumber`. A remembered mark is a pair of pixel values held in the same object, yet an author has no way to write one of those values as a coordinate.

`circle` has the same gap in a quieter form. It passes its first two arguments through `leadingValue` and `toShort` without any check. `leadingValue` gives 0 for text that does not begin with a number, so a centre written with a mark's name lands at 0 on that axis and nobody is told.

Take mark 3 at x 60 and y 90, with the current position at 100,40, and the arguments "mark3+20" and "+12". Today `aNumber` is false and the first argument is not empty, so the report is "Not a number. mark3+20,+12" and nothing moves. With the new lines the x argument resolves to 60 plus 20, which is 80, and the y argument is still relative to the current position, which gives 52.

For a circle, take the arguments "mark3", "mark3-30" and "15" with the same mark. Today both parts of the centre read as 0, so the circle is centred on the corner of the page. Afterwards the centre is 60,60 and the radius is still 15, because the radius goes on being read as a plain number.

I considered giving the go-to-mark command extra offset arguments instead. That would help text only, since that command presumably moves the surface's text position, while pictures are placed by a separate graphic position. A script that already carries surplus arguments there might also change its behaviour. A mark's name inside a coordinate reaches the text position, the graphic position and the circle through one notation, and in `coordinates` it takes up only text that is an error today.

The spelling has to stay clear of existing scripts. A bare number already means an absolute pixel, and a leading sign already means a shift from the current value, so neither can stand for a mark. A word in front of the number is unambiguous, because `isNumeric` refuses letters. I compare it in lower case with `cp1252Lower`, so that authors can write "Mark3" as freely as they write the commands themselves. The splitter removes blanks from the arguments of these commands, so "mark 3" arrives as "mark3".

The parsing belongs in one file-local function, because `coordinates` and `circle` need the same answer. `markedValue` takes the text, the marks and the axis, and returns an optional `std::int16_t`. An empty result means that the text is not a usable mark reference, and each caller then carries on with its own present rule. That keeps the two commands' different attitudes to bad input where they are, instead of forcing one of them on the other.

The axis decides which half of the mark is used: the first argument takes the mark's x and the second takes its y. An author can therefore align with a mark on one axis and use a plain number, a signed shift or an empty argument on the other. Using a mark's y as an x coordinate has no evident purpose, so I give it no notation.

After the prefix, the text is cut at the first plus or minus sign. The part before the sign must be numeric, and so must the part from the sign onward when there is one. "mark-3" therefore fails because it has no number, and "mark3+" fails because a sign alone is not an offset. "mark3+20+5" fails too, because `isNumeric` accepts a single signed number and not a sum.

The valid range of mark numbers already has a rule in `markNumber`: round first, then accept 0 up to but not including `kMarks`, so 10.4 is mark 10 while 10.6 is refused. A second copy of that rule could drift from the first, and then a mark would exist for one command and not for another. I move the rule into `markIndex`, and `markNumber` calls it with the same `leadingValue` of argument 1, so its results do not change.

A reference beyond the marks, such as "mark12", counts as unrecognised text. In `coordinates` it gets the existing `kNotANumber` report with both arguments quoted, which is enough for an author to find the slip. In `circle` it still reads as 0, as other unreadable text does there. Making that command stop the script would be a separate decision about all its arguments, so I leave it alone.

The sum of mark and offset is formed as a double and passed through `toShort`, which rounds and clamps. A huge offset therefore ends at the limit of the 16-bit range and does not wrap. The signed form in `coordinates` keeps its own arithmetic, because changing that is not part of this need. A mark reference replaces the coordinate and is not added to it, so inside `apply` it has to be handled before the sign test. A mark that has not been set probably holds 0,0, and a reference to it then starts from there.

The circle stores resolved pixels in `c.x` and `c.y`. That matters because a key point keeps its circle in order to show it again: if the mark is set elsewhere in the meantime, the repeated circle has to stay where the pupil first saw it. Keeping the reference itself would need a new field and would give the wrong picture. The existing fields are enough, so the public interface stays as it is.

Tests should set a mark and check the surface position after "@at mark3+20,+12", then the graphic position after the same arguments to `atGraphic`, where the second argument shifts the graphic y. One case should use a capital letter and one should leave an argument empty. "mark12,5", "mark-3,5" and "mark3+,5" should each still produce the `kNotANumber` report and leave the position untouched. A circle drawn at once from a mark should match one drawn with the equivalent numbers, also when its key point is shown again after the mark has moved. Plain numeric, signed and wrong-count cases should pass as they do now.

@@ -5,7 +5,8 @@
  * engine's surface, renderer, timers and flags. Commands that let time pass (a growing circle,
  * @wait, sound waits) call the engine's hold; the circle timer resumes the script through
  * processCommands once the outline is done. Marks, nested loops and per-key-point picture cycles
- * persist here between lines, and reset and the destructor stop both timers.
+ * persist here between lines, and reset and the destructor stop both timers. The coordinates of
+ * @at and @atGraphic and the centre of @circle can be written from a mark, such as "mark3+20".
  */
 #include "presenter/LpCommandSet.h"
 #include "core/SessionState.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Every handler reads the current line's keyword and arguments through this shared buffer, so its
@@ -31,6 +33,44 @@
     // Rounds first, then clamps to the int16 range, so 40000.4 becomes 32767 instead of wrapping
     // on the cast.
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
+int markIndex(double number)
+{
+    // The number is rounded before the range test: 10.4 gives mark 10, while 10.6 rounds to 11
+    // and gives -1.
+    const double n = std::nearbyint(number);
+    return n >= 0 && n < LpCommandSet::kMarks ? static_cast<int>(n) : -1;
+}
+
+// Each mark's x and y.
+using Marks = std::array<std::array<std::int16_t, 2>, LpCommandSet::kMarks>;
+
+// The value of a coordinate argument that names a mark, in any letter case: "mark3" is the mark's
+// own coordinate, "mark3+20" and "mark3-20" lie that many pixels from it. axis is 0 for x and 1
+// for y. Any other text, a number beyond the marks included, gives no value, and the caller then
+// treats it by its own rule for arguments. A mark never set counts as 0,0.
+std::optional<std::int16_t> markedValue(const std::string& text, const Marks& marks, size_t axis)
+{
+    const std::string prefix = "mark";
+    const std::string lowered = cp1252Lower(text);
+    if (lowered.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // The first sign separates the mark's number from the offset, which keeps its sign; without a
+    // sign the offset is empty.
+    const std::string rest = lowered.substr(prefix.size());
+    const size_t sign = std::min(rest.find_first_of("+-"), rest.size());
+    const std::string number = rest.substr(0, sign);
+    const std::string offset = rest.substr(sign);
+    if (!LpCommandSet::isNumeric(number))
+        return std::nullopt;
+    if (!offset.empty() && !LpCommandSet::isNumeric(offset))
+        return std::nullopt;
+    const int n = markIndex(leadingValue(number));
+    if (n < 0)
+        return std::nullopt;
+    // An empty offset reads as 0.
+    return toShort(marks[static_cast<size_t>(n)][axis] + leadingValue(offset));
 }
 
 std::string joined(int from, const char* separator)
@@ -146,9 +186,13 @@
 {
     const std::string& a = words().arg(1);
     const std::string& b = words().arg(2);
-    const bool aNumber = isNumeric(a);
-    const bool bNumber = isNumeric(b);
-    // Neither a number, or one that is neither empty nor a number: the same report.
+    // The first argument takes a mark's x, the second its y.
+    const std::optional<std::int16_t> aMarked = markedValue(a, marks_, 0);
+    const std::optional<std::int16_t> bMarked = markedValue(b, marks_, 1);
+    const bool aNumber = aMarked.has_value() || isNumeric(a);
+    const bool bNumber = bMarked.has_value() || isNumeric(b);
+    // A mark reference counts as a number here. Neither a number, or one that is neither empty nor
+    // a number: the same report.
     if ((!aNumber && !bNumber) || (!aNumber && !a.empty()) || (!bNumber && !b.empty())) {
         e_.reportError(kNotANumber + a + "," + b);
         return false;
@@ -159,16 +203,21 @@
     }
     // An empty argument leaves the current value as it is. A first non-space character of + or -
     // makes the value relative. With x at 100, an argument that reads as -20 gives 80, while an
-    // unsigned one that reads as 20 gives 20.
-    auto apply = [](std::int16_t& value, const std::string& text) {
+    // unsigned one that reads as 20 gives 20. A mark reference replaces the value whatever it was:
+    // the sign inside it belongs to the offset from the mark.
+    auto apply = [](std::int16_t& value, const std::string& text, const std::optional<std::int16_t>& marked) {
         if (text.empty())
             return;
+        if (marked) {
+            value = *marked;
+            return;
+        }
         const std::int16_t v = toShort(leadingValue(text));
         const char first = text.find_first_not_of(' ') == std::string::npos ? ' ' : text[text.find_first_not_of(' ')];
         value = first == '+' || first == '-' ? static_cast<std::int16_t>(value + v) : v;
     };
-    apply(x, a);
-    apply(y, b);
+    apply(x, a, aMarked);
+    apply(y, b, bMarked);
     return true;
 }
 
@@ -197,10 +246,8 @@
 
 int LpCommandSet::markNumber() const
 {
-    // The argument is rounded before the range test: 10.4 gives mark 10, while 10.6 rounds to 11
-    // and gives -1.
-    const double n = std::nearbyint(leadingValue(words().arg(1)));
-    return n >= 0 && n < kMarks ? static_cast<int>(n) : -1;
+    // -1 when argument 1 is beyond the marks; coordinates that name a mark follow the same rule.
+    return markIndex(leadingValue(words().arg(1)));
 }
 
 void LpCommandSet::markPos()
@@ -242,8 +289,12 @@
 void LpCommandSet::circle()
 {
     KeyPointCircle c;
-    c.x = toShort(leadingValue(words().arg(1)));
-    c.y = toShort(leadingValue(words().arg(2)));
+    // Either part of the centre can name a mark. The circle keeps the resolved pixels, so setting
+    // the mark again later does not move it when its key point is shown again.
+    const std::string& centreX = words().arg(1);
+    const std::string& centreY = words().arg(2);
+    c.x = markedValue(centreX, marks_, 0).value_or(toShort(leadingValue(centreX)));
+    c.y = markedValue(centreY, marks_, 1).value_or(toShort(leadingValue(centreY)));
     c.radius = toShort(leadingValue(words().arg(3)));
     c.step = static_cast<float>(leadingValue(words().arg(4)));
     // The angle starts above zero because circleTick treats zero as the finished marker; starting
